On drivers where `SetStencilOps` uses the ATI separate stencil entry point, front and back faces hold different stencil operations, but they cannot be read back separately. `GetStencilFail`, `GetStencilZFail` and `GetStencilPass` return the front face's operation even when asked for the back face. Code that saves the back face's operations and restores them later would therefore overwrite them with the front face's. On those drivers, these three getters should report the operations of the face they are asked about. Results on other drivers should stay as they are.

`SetStencilOps` has a path that passes `GL_BACK` or `GL_FRONT` straight to `glStencilOpSeparateATI`, so on such a driver each face gets its own three operations. The three operation getters have no matching path. They call `SelectStencilFace` only when `TwoSidedStencilExt()` is true, and that function is false whenever `GLCapabilities.atiSeparateStencil` is set. They then query `GL_STENCIL_FAIL`, `GL_STENCIL_PASS_DEPTH_FAIL` or `GL_STENCIL_PASS_DEPTH_PASS`. With separate stencil state those plain names describe the front face, so the `backFace` argument has no effect there.

An example shows the gap. Suppose the ATI path is active and a caller sets the front face with `SetStencilOps(false, kStencilKeep, kStencilKeep, kStencilIncrementWrap)` and the back face with `SetStencilOps(true, kStencilKeep, kStencilKeep, kStencilDecrementWrap)`. Today `GetStencilPass(true)` queries `GL_STENCIL_PASS_DEPTH_PASS` and returns `kStencilIncrementWrap`, which is the front face's operation. If it queries the back face's own name instead, it returns `kStencilDecrementWrap`. `GetStencilPass(false)` returns `kStencilIncrementWrap` in both cases.

The ATI extension defines query names for the back face: `GL_STENCIL_BACK_FAIL_ATI`, `GL_STENCIL_BACK_PASS_DEPTH_FAIL_ATI` and `GL_STENCIL_BACK_PASS_DEPTH_PASS_ATI`. They come from `glext.h`, which the backend's private header already includes, so no new entry point has to be loaded. I could instead remember the last operations passed to `SetStencilOps`. However, these getters read GL today, and a second copy of the state could disagree with the driver, for instance after the context is recreated. Asking GL for the right name is smaller and keeps GL as the only source.

Calling `SelectStencilFace` on the ATI path would not be a sound alternative. That selection belongs to the EXT extension, and `glActiveStencilFaceEXT` may be null on a driver that offers only the ATI one. Where both exist, mixing them would make the getters depend on a face selection that the ATI branch of `SetStencilOps` does not use. The face should decide which name is queried, and nothing else should change as a side effect of reading.

The setter and the getters must agree on when the ATI path applies. `SetStencilOps` requires both the capability flag and a non-null `glStencilOpSeparateATI`, so I put that exact condition into one small predicate, `SeparateStencilAti()`, and use it on both sides. If the flag were set without the pointer, the setter would skip the separate call and the getters would keep querying the plain names, as they do now. The back-face names are therefore queried only where the setter can give the back face operations of its own.

The three getters differ only in the names they query, so they can share one helper, `GetFaceStencilOp`, which takes the plain name and the back face's name. On the EXT path it still selects the requested face, leaves it selected and reads the plain name. With neither extension it reads the plain name directly, so both arguments keep giving the same answer. Every result still goes through `StencilOpFromGL`, so an unknown GL value is translated as before.

The reference value needs no equivalent treatment. The interface describes `SetStencilFunc` as setting front and back faces with one reference value, so `GL_STENCIL_REF` remains the right query on the ATI path. I leave that getter alone and note next to the operation getters that they are the ones whose values can differ by face there.

A test should give the two faces different values for all three operations on a driver with the ATI extension, then read back all six. Using different operations for fail, depth fail and pass also catches two names being swapped. Setting the back face first and the front face second, and then the other way round, shows that the order of the calls does not matter. The existing read-back checks should still hold on the EXT path, because its selection and query are the same as today.

@@ -90,6 +90,10 @@
 // present, SetStencilOps goes through glStencilOpSeparateATI instead.
 bool TwoSidedStencilExt() { return GLCapabilities.twoSidedStencil && !GLCapabilities.atiSeparateStencil; }
 
+// True when SetStencilOps goes through glStencilOpSeparateATI, so that each face holds operations
+// of its own without any face being selected. The getters of the operations test the same.
+bool SeparateStencilAti() { return GLCapabilities.atiSeparateStencil && glStencilOpSeparateATI; }
+
 // glActiveStencilFaceEXT, when the driver gave it.
 void SelectStencilFace(bool backFace) {
   if (glActiveStencilFaceEXT) glActiveStencilFaceEXT(backFace ? GL_BACK : GL_FRONT);
@@ -114,6 +118,15 @@
   GLint value = 0;
   glGetIntegerv(name, &value);
   return value;
+}
+
+// One stencil operation of the given face. With the ATI extension the plain name is the front
+// face's and the back face has a name of its own. With the EXT one the plain name answers for the
+// selected face, which stays selected. With neither, both faces read the single state.
+G::StencilOp GetFaceStencilOp(bool backFace, GLenum name, GLenum atiBackName) {
+  if (SeparateStencilAti()) return StencilOpFromGL(GetInteger(backFace ? atiBackName : name));
+  if (TwoSidedStencilExt()) SelectStencilFace(backFace);
+  return StencilOpFromGL(GetInteger(name));
 }
 
 }  // namespace
@@ -380,7 +393,7 @@
 
 long SetStencilOps(bool backFace, StencilOp fail, StencilOp depthFail, StencilOp pass) {
   // The ATI entry point takes the face directly, so no face is selected.
-  if (GLCapabilities.atiSeparateStencil && glStencilOpSeparateATI) {
+  if (SeparateStencilAti()) {
     glStencilOpSeparateATI(backFace ? GL_BACK : GL_FRONT, StencilOpToGL(fail), StencilOpToGL(depthFail),
                            StencilOpToGL(pass));
     return 0;
@@ -400,17 +413,17 @@
   if (TwoSidedStencilExt()) SelectStencilFace(backFace);
   return GetInteger(GL_STENCIL_REF);
 }
+
+// Unlike the reference value, the operations can differ between the faces on the ATI path too, so
+// each getter also gives the back face's own name.
 StencilOp GetStencilFail(bool backFace) {
-  if (TwoSidedStencilExt()) SelectStencilFace(backFace);
-  return StencilOpFromGL(GetInteger(GL_STENCIL_FAIL));
+  return GetFaceStencilOp(backFace, GL_STENCIL_FAIL, GL_STENCIL_BACK_FAIL_ATI);
 }
 StencilOp GetStencilZFail(bool backFace) {
-  if (TwoSidedStencilExt()) SelectStencilFace(backFace);
-  return StencilOpFromGL(GetInteger(GL_STENCIL_PASS_DEPTH_FAIL));
+  return GetFaceStencilOp(backFace, GL_STENCIL_PASS_DEPTH_FAIL, GL_STENCIL_BACK_PASS_DEPTH_FAIL_ATI);
 }
 StencilOp GetStencilPass(bool backFace) {
-  if (TwoSidedStencilExt()) SelectStencilFace(backFace);
-  return StencilOpFromGL(GetInteger(GL_STENCIL_PASS_DEPTH_PASS));
+  return GetFaceStencilOp(backFace, GL_STENCIL_PASS_DEPTH_PASS, GL_STENCIL_BACK_PASS_DEPTH_PASS_ATI);
 }
 
 // ---- Draws from the current buffers -----------------------------------------------------------
